Three tests that expect a storage refusal, SavingReplacesTheTargetWhole, RefusedWithTheirMessages and TooManyTagsAreRefusedBeforeParsing, each spell out their own try/catch. Each places the "this should have failed" report inside the try and the check of the message inside the catch. The scaffolding hides what is being tested, and the three copies already differ in how they report a missing refusal. Please have these tests state the action and the expected message directly, with one common way of catching the refusal. The inputs, the expected texts and the strictness of each comparison must stay as they are.

All three tests ask the same question: does this action raise an EStorageError, and what does its message say? Each one answers it with a try block that runs the action, a failure statement that is reached only when nothing is raised, and a catch block that holds the real expectation. The reader has to follow two paths to find one check.

The copies also differ for no good reason. The save into a missing folder and the document with too many tags use FAIL(), which leaves the test at once, while the fixture loop uses ADD_FAILURE() so that the remaining files are still checked. The wording differs too: "writing into a missing folder succeeded", "read", and the file name followed by " was read". A new refusal test would have to pick one of these to imitate.

I want one helper, RefusalOf, which takes the action as a std::function, runs it, and returns the message of the EStorageError. When the action raises nothing, the helper records a failure itself and returns an empty QString. It has to use ADD_FAILURE() and not FAIL(), because FAIL() contains a bare return and cannot stand in a function with a result. That also suits the loop, where one fixture that is read by mistake must not stop the others.

I considered a helper that takes the expected text and does the comparison as well. The comparisons are not alike, though: the save and the fixtures match a prefix with startsWith, while the tag limit is compared whole with EXPECT_EQ. A common prefix comparison would loosen the tag test, and a flag to choose between the two would bring the branching back. Returning the message leaves each test its own comparison. EXPECT_THROW is not enough either, since it checks the type of the exception but gives no access to its message. Tests in which some inputs are read and others are refused need both outcomes, so this helper is not meant for them.

Take "hostile/deep.swot", whose expected message is FillTemplate(LoadStr(3014), "256"). Today ReadProject raises, the catch block runs, and startsWith is checked there. With the helper, RefusalOf returns the same message and the same startsWith check follows in the loop body. If that file were read by mistake, today's code would report "hostile/deep.swot was read". The new code reports that no EStorageError was raised, and then the prefix check fails as well, because an empty string does not start with the expected text. The second failure is a little redundant, but it shows what was expected.

For the document of repeated "<a/>" elements, the message is still compared whole with FillTemplate(LoadStr(3007), "2000000"). If the document were read, the helper's failure would be recorded and the comparison would then set an empty string against that text, so the test would fail in both statements. For the save into "missing-folder/target.swot", a write that wrongly succeeded no longer ends the test early. The checks that the folder does not exist and that the earlier target still reads back as the second project therefore run in that case too, which gives more to diagnose with.

A failure inside the helper points at the helper's own line, so the fixture loop needs to say which file it was on. I use SCOPED_TRACE(c.file) for that, and the file name can then leave the streamed text of the prefix check. The other two tests make one call each, so the test name is enough. An exception of any other type still passes through, since the helper catches only EStorageError, as the present catch blocks do, and the test framework probably reports it as a failure of the test.

No new include is needed, because the helper relies on std::function, QString and EStorageError, which these tests already use. What must be pinned down is what the tests pin down now: a refusal has to happen, and its message has to match. The failure recorded in the helper secures the first half even if an expected prefix were ever empty, because every string starts with the empty string and startsWith alone would then pass.

@@ -98,6 +98,18 @@
     // A project freshly read must not count as changed, or opening a file would at once ask to
     // save it.
     EXPECT_FALSE(read.Modified());
+}
+
+// The message of the EStorageError that the action raises. An action that raises none fails the
+// test, which goes on with an empty message; any other exception passes through.
+QString RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EStorageError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no EStorageError was raised";
+    return QString();
 }
 
 // Each test gets a new QTemporaryDir, which is removed with the fixture, so files from one test
@@ -288,14 +300,11 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target.swot"})
         << "no working file is left behind";
 
-    try {
-        // A failed save must throw, must not create the folder, and must leave the earlier target
-        // readable and unchanged, as the checks below show.
-        WriteProject(*first, Path("missing-folder/target.swot"));
-        FAIL() << "writing into a missing folder succeeded";
-    } catch (const EStorageError& error) {
-        EXPECT_TRUE(error.Message().startsWith("The file cannot be written")) << error.what();
-    }
+    // A failed save must throw, must not create the folder, and must leave the earlier target
+    // readable and unchanged, as the checks below show.
+    const QString refusal =
+        RefusalOf([&] { WriteProject(*first, Path("missing-folder/target.swot")); });
+    EXPECT_TRUE(refusal.startsWith("The file cannot be written")) << refusal.toStdString();
     EXPECT_FALSE(QFile::exists(Path("missing-folder")));
     ExpectSameProject(*ReadProject(Path("target.swot")), *second);
 }
@@ -402,13 +411,10 @@
         {"hostile/deep.swot", FillTemplate(LoadStr(3014), "256")},
     };
     for (const Case& c : cases) {
-        try {
-            ReadProject(Fixture(c.file));
-            ADD_FAILURE() << c.file << " was read";
-        } catch (const EStorageError& error) {
-            EXPECT_TRUE(error.Message().startsWith(c.message))
-                << c.file << ": " << error.what() << "\n  expected: " << c.message.toStdString();
-        }
+        SCOPED_TRACE(c.file);
+        const QString refusal = RefusalOf([&] { ReadProject(Fixture(c.file)); });
+        EXPECT_TRUE(refusal.startsWith(c.message))
+            << refusal.toStdString() << "\n  expected: " << c.message.toStdString();
     }
 }
 
@@ -427,12 +433,8 @@
     // is expected to name the limit as the text "2000000".
     const QByteArray content = "<document-content class=\"swot\">" +
                                QByteArray("<a/>").repeated(MaxContentTags) + "</document-content>";
-    try {
-        ReadProjectContent(content);
-        FAIL() << "read";
-    } catch (const EStorageError& error) {
-        EXPECT_EQ(error.Message(), FillTemplate(LoadStr(3007), "2000000"));
-    }
+    EXPECT_EQ(RefusalOf([&] { ReadProjectContent(content); }),
+              FillTemplate(LoadStr(3007), "2000000"));
 }
 
 // Elements nested 256 levels below the document element are refused; one
